When no tail length is given, a tail that has not died away by the automatic limit is simply cut there. The render still succeeds and nothing on stderr mentions it, so an abrupt ending can be taken for the plug-in's own. Such a render should warn on stderr, naming the output file, how loud the tail still was at the cut, and that `--tail` allows a longer one. The audio and exit status stay as they are.

Without `--tail`, `endSample` starts at `inputLength + maxTail`, and the render can finish in two ways. Either `quietRun` reaches `quietNeeded` and the tail has really ended, or `endSample` arrives first and the tail is chopped wherever it stands. The code does not tell these outcomes apart for the user. The neighbouring warning covers only clipping in 24 bits, so a tail that is still ringing at the limit ends without comment.

The distinction is already available after the loop. `quietRun` goes back to 0 on any louder sample and is compared with `quietNeeded` on every tail sample, so for an automatic tail it stays below `quietNeeded` at the end only when the limit stopped the render. I can therefore test `explicitTail < 0 && quietRun < quietNeeded` and need no extra flag. Comparing `endSample` with its first value would be slightly wrong, because a quiet run may complete exactly on the last permitted sample, and that tail did die away.

A bare statement that the tail was cut would leave the user guessing whether it matters, so I also want its level. The peak of the whole render does not help, since it probably comes from the input passage. Instead I keep the largest magnitude over the last `quietNeeded` samples before the limit, which is the same 100 ms span that the silence test uses. When the warning appears, at least one sample in that span was not below `silenceThreshold`, so the reported level is never "-inf dBFS". `endSample` is safe to use for the start of the span, because it only shrinks in the branch that ends the render.

Take a 48000 Hz input whose tail holds a steady magnitude of 0.1. Today the render stops 30 s past the input, and nothing says that the tail was cut. With the change the WAV is the same, and stderr also says that the tail had not died away after 30 s and was cut off at -20.0 dBFS. If the tail has instead faded to a peak of 0.0001 in the last 4800 samples, the warning gives -80.0 dBFS, which tells the user that little was lost. A tail that completes its quiet run gives no warning, and neither does a render with an explicit `--tail`, where the user chose the end.

The warning belongs beside the clipping one, on `console.err`, which `Renderer.h` already describes as the place for warnings, and the exit status does not change. I put the output path in the message because the demo renders one file per program, and a line without a name could not be matched to its file. A test should pin down that a ringing tail gives the warning with a plausible level, that a tail which dies away gives none, and that the same ringing settings with `--tail` give none either.

@@ -385,6 +385,9 @@
     // The length is known in advance with --tail; otherwise the tail decides.
     juce::int64 endSample = explicitTail >= 0 ? inputLength + explicitTail : inputLength + maxTail;
     juce::int64 quietRun = 0;
+    // The loudest sample in the last quietNeeded samples (100 ms) before the automatic tail's 30 s
+    // limit: how loud a tail that reaches the limit still is when it is cut.
+    double peakAtLimit = 0.0;
 
     RenderSummary summary;
     summary.sampleRate = input.sampleRate;
@@ -439,6 +442,9 @@
                     // Counts consecutive tail samples below the threshold and resets on any louder
                     // one; this applies to the automatic tail only.
                     quietRun = magnitude < silenceThreshold ? quietRun + 1 : 0;
+                    // endSample is still the limit here: it shrinks only where the render ends.
+                    if (sample >= endSample - quietNeeded)
+                        peakAtLimit = std::max (peakAtLimit, magnitude);
                     if (quietRun >= quietNeeded)
                     {
                         // The render ends on the sample that completes the quiet run: at 48000 Hz
@@ -503,6 +509,15 @@
     // Only the integer format clips; 32-bit float keeps values above full scale.
     if (summary.peak > 1.0 && ! job.floatOutput)
         console.err << "warning: the output peaks at " << formatDb (summary.peak) << " and was clipped in 24 bits; --float keeps it\n";
+
+    // An automatic tail that died away has completed its quiet run, even if only on the last sample
+    // allowed; a shorter run means that the limit cut it. The file is named because the demo
+    // renders several.
+    const bool tailWasCut = explicitTail < 0 && quietRun < quietNeeded;
+    if (tailWasCut)
+        console.err << "warning: the tail of " << inQuotes (job.outputPath) << " had not died away after "
+                    << fixed (maxAutoTailSeconds, 0) << " s and was cut off at " << formatDb (peakAtLimit)
+                    << "; --tail allows a longer one\n";
 
     // The demo turns this off and prints its own table from the returned summary.
     if (job.printSummary)
